In the edit buffer tests, features that need only a geometry are each built by the same three steps, including a named geometry pointer that merely feeds the feature. Make this set-up short, so the tests show the WKT that matters, with unchanged checks.

The refused-commit test builds `good` and `bad` the same way: construct a `KaFeature` from the layer's definition, hold the result of `geom` in a `unique_ptr`, and pass the raw pointer to `setGeometry`. The vertex test does the same for its line. The only differences are the definition and the WKT text, yet each feature takes three statements and leaves a second local (`p`, `poly` or `g`) in scope. In the refused-commit test, the contrast between a point and a polygon is the whole point, and it sits in the middle of ownership handling.

The cause is that `geom` stops at the raw geometry, which the caller owns, so each caller has to finish the job. I want a static helper next to it that takes a definition and a WKT text and returns the finished feature. Making `geom` return a `unique_ptr` would express ownership better, but it would still leave construction and `setGeometry` to each test. `setGeometryDirectly` could avoid the smart pointer altogether, but I prefer to keep these tests on the `setGeometry` path they use now. The helper takes a `KaFeatureDefn` rather than a layer because one test holds its layer by pointer and the other by value.

Lifetime is the point to check. The parsed geometry now dies when the helper returns, not at the end of the test. That is safe because `setGeometry` stores a clone and the feature owns it. The returned features must stay non-const locals, since `addFeature` writes the temporary id back into its argument.

With `POLYGON ((0 0, 1 0, 1 1, 0 0))`, `bad` today holds a clone of that polygon and null field values, and it holds the same through the helper. With `LINESTRING (0 0, 1 1, 2 2)`, `f` still starts with three vertices, so `moveVertex(5, 6, f.FID(), 1)` still moves the middle one. No new test is needed: the existing checks already pin down both set-ups and stay as they are.

@@ -82,6 +82,16 @@
 private:
     // The geometry belongs to the caller; the tests wrap it in a unique_ptr at once.
     static KaGeometry* geom(const QString& wkt) { return KaGeometryFactory::fromWKT(wkt); }
+
+    // A feature with null field values and the geometry of the text. The feature stores a clone, so
+    // the parsed geometry can go when this returns.
+    static KaFeature featureWithGeometry(const KaFeatureDefn& defn, const QString& wkt)
+    {
+        KaFeature f(defn);
+        std::unique_ptr<KaGeometry> g(geom(wkt));
+        f.setGeometry(g.get());
+        return f;
+    }
 
     // A layer with three committed points: ids 1, 2, 3.
     std::unique_ptr<KaVectorLayer> makeLayer()
@@ -281,12 +291,8 @@
         auto layer = makeLayer();
         QVERIFY(layer);
         // A polygon cannot go into a point layer: the provider refuses the batch.
-        KaFeature good(layer->featureDefn());
-        std::unique_ptr<KaGeometry> p(geom(QStringLiteral("POINT (1 1)")));
-        good.setGeometry(p.get());
-        KaFeature bad(layer->featureDefn());
-        std::unique_ptr<KaGeometry> poly(geom(QStringLiteral("POLYGON ((0 0, 1 0, 1 1, 0 0))")));
-        bad.setGeometry(poly.get());
+        KaFeature good = featureWithGeometry(layer->featureDefn(), QStringLiteral("POINT (1 1)"));
+        KaFeature bad = featureWithGeometry(layer->featureDefn(), QStringLiteral("POLYGON ((0 0, 1 0, 1 1, 0 0))"));
         QVERIFY(layer->addFeature(good));
         QVERIFY(layer->addFeature(bad));
         // Deletions are written before additions, so this one gets through although the additions
@@ -544,9 +550,7 @@
         KaVectorLayer layer(QStringLiteral("?geometry=LineString&srs=EPSG:4326"), QStringLiteral("lines"),
                             QStringLiteral("memory"), KaVectorLayer::LayerOptions(false));
         QVERIFY(layer.startEditing());
-        KaFeature f(layer.featureDefn());
-        std::unique_ptr<KaGeometry> g(geom(QStringLiteral("LINESTRING (0 0, 1 1, 2 2)")));
-        f.setGeometry(g.get());
+        KaFeature f = featureWithGeometry(layer.featureDefn(), QStringLiteral("LINESTRING (0 0, 1 1, 2 2)"));
         QVERIFY(layer.addFeature(f));
         QSignalSpy changed(&layer, &KaVectorLayer::geometryChanged);
         QVERIFY(layer.moveVertex(5, 6, f.FID(), 1));
